The Direct3D stand-ins' capability check passes a device on its maximum texture size alone, which does not prove that it accepts a full-colour square texture of the required minimum size. Such a device should fail the check at start-up, before sprites depend on it.

CapsAcceptable compares maxTexture with TEXTURE_SIZE_MINI_HARD, which is 1024, and then logs okLine and returns true. The comment above the comparison says that width and height come from a single GL limit. That limit bounds each side of a texture, but it does not say whether both sides can have that length at once in a given format. OpenGL treats it as a rough estimate, so a driver can report a large enough value and still refuse a 1024 by 1024 texture with eight bits per channel.

OpenGL offers the proxy target GL_PROXY_TEXTURE_2D for this question. A glTexImage2D call on it allocates no image and leaves the bound texture alone, and a refusal shows up as a width and height of 0. The alternative is to create a real texture and look at glGetError, but that needs a texture name, a binding to restore and a cleanup step. Raising the 1024 threshold would not help either, because it would reject usable devices and still rely on the estimate. I ask for GL_RGBA8 because it stores colour and alpha at full depth. The formats that the two back ends choose per sprite are probably no larger, but that still has to be checked.

With a reported limit of 512, the check returns false before the proxy request, as it does now. With a limit of 2048 and a driver that refuses the square texture, the present code logs okLine and returns true. The new code reads a proxy width of 0, which is below 1024, and returns false without logging okLine. With a limit of 16384 and a driver that accepts the texture, the proxy reports 1024 by 1024 and the result is still true.

The Direct3D 7 and Direct3D 9 back ends both call this check, so either one can now turn down a device that it accepts today. That is the only difference a caller notices, and the signature stays as it is. A test on an ordinary context should pin down that the check still succeeds and logs okLine. The refusal case needs a driver or a GL substitute that answers the proxy request with 0. The class comment mentions only the maximum texture size, so it has to describe the second condition too.

@@ -14,8 +14,8 @@
 // per flush. BeginBatch flushes any pending batch before switching sprite. AddBatchTriangle
 // flushes once the buffer holds DEFAULT_MAX_TRIS_IN_BATCH triangles. EndBatch flushes and clears
 // the sprite, so later adds are dropped until the next BeginBatch. The class also narrows the
-// colour filter to the red flag, gates render targets on RTTEnabled and checks the maximum texture
-// size.
+// colour filter to the red flag, gates render targets on RTTEnabled, checks the maximum texture
+// size and asks the driver whether a square texture of the required minimum size fits.
 void TDirect3DBackend::BeginBatch(TSprite& sprite, bool doAdditive) {
     FlushBatch();
     m_BatchSprite = &sprite;
@@ -85,6 +85,15 @@
     // Width and height log the same single GL limit; a value below TEXTURE_SIZE_MINI_HARD fails
     // the check.
     if (maxTexture < TEXTURE_SIZE_MINI_HARD) return false;
+    // The limit only bounds each side. The proxy target, which allocates nothing, tells whether a
+    // full-colour square texture of the required size fits; a refusal reads back as size 0.
+    GLint proxyWidth = 0;
+    GLint proxyHeight = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, TEXTURE_SIZE_MINI_HARD, TEXTURE_SIZE_MINI_HARD,
+                 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &proxyHeight);
+    if (proxyWidth < TEXTURE_SIZE_MINI_HARD || proxyHeight < TEXTURE_SIZE_MINI_HARD) return false;
     Log.LogStatus(okLine, "InitializeRenderer");
     return true;
 }
